The test helper `Choose` plays a user who picks a device and a subdevice in the Meilhaus IDS property dialog, but it always confirms. A test therefore cannot use it to play a user who picks something else and then cancels. Let the caller decide how the dialog ends, with confirming as the default. Then cover cancelling in three situations: another device picked over a stored one, another clock and mode picked for a configured counter, and the first dialog of a new driver. A cancelled choice that leaks into the driver would configure the wrong hardware.

`Choose` selects a row in `DeviceRow` and one in `SubdeviceRow`, runs `more` if there is one, and then returns 1 from the script. That 1 is the modal result for OK, so every dialog played through `Choose` is accepted. The helper offers no way to make the same selections and leave with 2, which is the value for cancel.

Cancelling deserves its own checks because this dialog acts before it is confirmed. Choosing a subdevice rebuilds the port at once, so the pins already belong to the new choice while the dialog is still open. `RunConfigDialog` is documented to restore a snapshot for any result but OK, and most property rows write their bound variables only on OK. Cancelling therefore relies on two mechanisms: rows that hold back their values, and a snapshot that undoes what was done early. A mistake in either could leave a port that does not match the stored device number.

The smallest fitting change is a last parameter `result` on `Choose`, with 1 as its default, returned by the script in place of the literal. Calls that omit it still confirm, and `more` keeps its position. I could instead call `Edit` directly in each new case, but that repeats the device and subdevice selections, whose order matters. A separate cancelling helper would duplicate the body for one different number. I keep the plain 1 and 2, because scripts in this fixture already return those numbers.

The main case starts from the digital output subdevice of device 0 with driver mode row 1. The cancelled dialog picks `kUnknown` on `kBoard1`, which differs in device, subdevice, pin count and direction. The script records the pin count while the dialog is open and expects 2. Without that check the test could pass even if the selection had never reached the port. After cancelling, I expect `DeviceNumber` 1, `SubdeviceIndex` 3, `DriverMode` 1 and eight pins, and the component must still have eight inputs and no outputs.

Fields alone do not prove that the board is driven correctly, so the test also starts the circuit and compares the library calls. It drops the log first, because restoring the snapshot probably reads a record and may configure the board on its own. The start then has to query device 0, subdevice 3, and send `Config(0, 3, 0, 0xD0005, 0)` eight times. A leaked choice would show up as calls to device 1.

For the counter, the selections to try are row 0 of the clock list and row 1 of the mode list, over a stored clock row 1 and mode 3. With the present `return 1`, playing them through `Choose` stores `ClockRowIndex` 0 and `CounterMode` 1, because the dialog is accepted. With 2 as the result, the driver must keep `ClockSourceCode` 0x40002, `ClockRowIndex` 1 and `CounterMode` 3. I place this before the dialog is reopened, so the existing check that the list shows the stored clock also runs after a cancelled dialog.

The last case is a new driver whose first dialog is cancelled, where there is no earlier choice to fall back on. `DeviceNumber` must stay 0 and the component must keep its single output. The start must pass device index -1, since the index is the device number minus one. I pick `kIrq` for the cancelled choice because an interrupt subdevice should get no configuration call, so the expected `Config(-1, 0, -1, 0, 0x50001)` also shows that the subdevice did not stick.

I leave pin labels and the port's name out of the checks after a cancel, because the device, the pin counts and the logged calls already decide whether the right subdevice is driven. The one-pin dialog has a cancel path of its own, which is a separate subject. `BenchFor` needs no new parameter: it prepares a driver for use, and preparing one with a cancelled dialog would have no purpose there.

@@ -120,9 +120,10 @@
         return hardware.EditProperties();
     }
 
-    // Chooses a device and subdevice in the dialog, runs `more` and confirms.
+    // Chooses a device and subdevice in the dialog, runs `more` and leaves the dialog with
+    // `result`: 1 confirms, 2 cancels.
     void Choose(TBTHardware& hardware, int device, int subdevice,
-                const std::function<void(TIDSInterface&)>& more = {}) {
+                const std::function<void(TIDSInterface&)>& more = {}, int result = 1) {
         // The order matters: choosing the device fills the subdevice list, and choosing the
         // subdevice decides which further rows are shown and which pins exist. `more` works on
         // those rows and pins, so it comes last.
@@ -130,7 +131,7 @@
             driver.DeviceRow->UserSelect(device);
             driver.SubdeviceRow->UserSelect(subdevice);
             if (more) more(driver);
-            return 1;
+            return result;
         });
     }
 
@@ -388,6 +389,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MeilhausIDSTest, ACancelledChoiceKeepsTheStoredSubdevice) {
+    auto bench = BenchFor(kBoard0, kDigitalOut, [](TIDSInterface& driver) { driver.DriverModeRow->UserSelect(1); });
+    int pinsShown = 0;
+    Choose(
+        *bench->hardware, kBoard1, kUnknown, [&](TIDSInterface& d) { pinsShown = d.Port().PinCount(); }, 2);
+    // The open dialog had already built the two pins of the other subdevice, so the cancel has
+    // something to undo.
+    EXPECT_EQ(pinsShown, 2);
+    TIDSInterface& driver = bench->driver();
+    EXPECT_EQ(driver.DeviceNumber, 1);
+    EXPECT_EQ(driver.SubdeviceIndex, 3);
+    EXPECT_EQ(driver.DriverMode, 1);
+    EXPECT_EQ(driver.Port().PinCount(), 8);
+    EXPECT_EQ(bench->hardware->Inputs.size(), 8u);
+    EXPECT_TRUE(bench->hardware->Outputs.empty());
+    Calls();
+    bench->h.Start();
+    Lines expected = {"meQueryInfoDevice(0)", "meQuerySubdeviceCaps(0,3)", "meQuerySubdeviceType(0,3)"};
+    for (int i = 0; i < 8; ++i) expected.push_back(Config(0, 3, 0, 0xD0005, 0));
+    EXPECT_EQ(Calls(), expected);
+    bench->h.Stop();
+
+    // The first dialog of a new driver, cancelled: there is still no device.
+    Bench<TIDSInterface> fresh;
+    Choose(*fresh.hardware, kBoard1, kIrq, {}, 2);
+    EXPECT_EQ(fresh.driver().DeviceNumber, 0);
+    EXPECT_EQ(fresh.hardware->Outputs.size(), 1u);
+    Calls();
+    fresh.h.Start();
+    EXPECT_EQ(Calls(), (Lines{"meQueryInfoDevice(-1)", "meQuerySubdeviceCaps(-1,0)", "meQuerySubdeviceType(-1,0)",
+                              Config(-1, 0, -1, 0, 0x50001)}));
+    fresh.h.Stop();
+}
+
 TEST_F(MeilhausIDSTest, ClockChoicesFollowTheCapabilityBits) {
     const auto texts = [](int32_t caps) {
         Lines lines;
@@ -417,6 +452,17 @@
         driver.CounterModeRow->UserSelect(3);
     });
     TIDSInterface& driver = bench->driver();
+    EXPECT_EQ(driver.ClockSourceCode, 0x40002);
+    EXPECT_EQ(driver.ClockRowIndex, 1);
+    EXPECT_EQ(driver.CounterMode, 3);
+    // Another clock and mode, cancelled: the stored ones stay.
+    Choose(
+        *bench->hardware, kBoard0, kCounter,
+        [](TIDSInterface& d) {
+            d.ClockRow->UserSelect(0);
+            d.CounterModeRow->UserSelect(1);
+        },
+        2);
     EXPECT_EQ(driver.ClockSourceCode, 0x40002);
     EXPECT_EQ(driver.ClockRowIndex, 1);
     EXPECT_EQ(driver.CounterMode, 3);
